On the menu options page, the context menu that switches a whole submenu on or off sometimes leaves the entry above it behind. If the clicked entry already has the chosen state, its parent is not updated. For example, the parent stays off although everything in the submenu is now on. The parent should follow the menu command as it does when the entry itself changes.

The two actions of the context menu only call Set_Item_Check_State_Recursive on the clicked item. They rely on on_treeWidget_itemChanged to bring the item's parent in line, because that slot holds the rule that a parent is on while any of its children is. QTreeWidgetItem reports a change only when the value really differs. If the clicked item already has the wanted state, no itemChanged arrives for it, and the slot never looks at its parent. Children that do change run the slot, but it goes up by one level, so it stops at the clicked item.

This state needs no damaged document, because the one-level rule produces it in ordinary use. Take P with a child M, and M with children c1 and c2, all off. Ticking c1 turns M on and leaves P off. The `on` action on M then changes only c2, whose parent M is already on, so the result today is M, c1 and c2 on with P off. With the new lines, P finds M checked, is itself unchecked, and takes M's state, so P is on too. The opposite case is P on, M off and c1 on, with no other child of P on. The `off` action clears c1 today but leaves P on, whereas afterwards P finds no checked child and goes off.

I move the parent rule out of the slot into a file-local function, Settle_Parent_Check_State, and call it from both the slot and the menu actions. Calling the slot by hand after the recursive call would also work, but it would pose as a signal that never came and walk the subtree a second time. Extending the rule to all ancestors would change what a plain tick does, which is a different question from this one. A function in an unnamed namespace also leaves the class declaration alone.

The menu actions now hold Change_Handling_Active while they set the subtree and the parent. Without that, each changed child would run the slot again, and so would setting the parent, which would carry the new state down into the parent's other children. A top-level item has no parent, so the function returns at once for it. The slot's own results stay the same: it still spreads the item's state downwards first, and the parent loop keeps its comparisons and its order. When the clicked item does change, the menu gives the same states as before, because the slot applied the same two steps.

A test should build both situations through Entry() and setCheckState, trigger the matching action, and check the clicked item's parent as well as its children. It should also check that a parent with another checked child stays on after the `off` action, and that siblings of the clicked item keep their states. The existing tests already open the context menu at chosen positions and set entries directly, so both parts of such a test have a model to follow.

@@ -138,15 +138,12 @@
         Set_Item_Check_State_Recursive(item->child(i), column, state);
 }
 
-// A change goes down through the whole subtree and up by one level: the parent is on while any
-// of its children is.
-void OPTION_MENU_FORM::on_treeWidget_itemChanged(QTreeWidgetItem *item, int column)
-{
-    if (column != 0 || !Ready || Change_Handling_Active || !item)
-        return;
-    QScopedValueRollback<bool> active(Change_Handling_Active, true);
-    const int state = int(item->checkState(0));
-    Set_Item_Check_State_Recursive(item, 0, state);
+namespace {
+
+// Brings the parent of an item that was just set in line: it is on while any of its children is.
+// Call it with the change handling held off, or the parent's new state would spread down again.
+void Settle_Parent_Check_State(QTreeWidgetItem *item)
+{
     QTreeWidgetItem *parent = item->parent();
     if (!parent)
         return;
@@ -155,11 +152,23 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->child(i)->checkState(0) == Qt::Checked) {
             if (parent->checkState(0) == Qt::Unchecked)
-                parent->setCheckState(0, Qt::CheckState(state));
+                parent->setCheckState(0, item->checkState(0));
             return;
         }
     }
     parent->setCheckState(0, Qt::Unchecked);
+}
+
+}  // namespace
+
+// A change goes down through the whole subtree and up by one level.
+void OPTION_MENU_FORM::on_treeWidget_itemChanged(QTreeWidgetItem *item, int column)
+{
+    if (column != 0 || !Ready || Change_Handling_Active || !item)
+        return;
+    QScopedValueRollback<bool> active(Change_Handling_Active, true);
+    Set_Item_Check_State_Recursive(item, 0, int(item->checkState(0)));
+    Settle_Parent_Check_State(item);
 }
 
 void OPTION_MENU_FORM::on_treeWidget_customContextMenuRequested(const QPoint &pos)
@@ -171,8 +180,15 @@
     menu.setStyleSheet(QLatin1String(Menu_Style));
     QAction *on = menu.addAction(tr("打开所有子菜单"));
     QAction *off = menu.addAction(tr("关闭所有子菜单"));
-    connect(on, &QAction::triggered, this, [item] { Set_Item_Check_State_Recursive(item, 0, Qt::Checked); });
-    connect(off, &QAction::triggered, this, [item] { Set_Item_Check_State_Recursive(item, 0, Qt::Unchecked); });
+    // An item that already has the wanted state reports no change, so the slot would not reach
+    // its parent; the parent is settled here instead.
+    const auto switch_all = [item](Qt::CheckState state) {
+        QScopedValueRollback<bool> hold(Change_Handling_Active, true);
+        Set_Item_Check_State_Recursive(item, 0, state);
+        Settle_Parent_Check_State(item);
+    };
+    connect(on, &QAction::triggered, this, [switch_all] { switch_all(Qt::Checked); });
+    connect(off, &QAction::triggered, this, [switch_all] { switch_all(Qt::Unchecked); });
     // The position arrives in viewport coordinates, so the viewport does the mapping. exec()
     // blocks until the menu closes, which lets the menu live on the stack.
     menu.exec(ui->treeWidget->viewport()->mapToGlobal(pos));
